2D drawing through the 2D alpha renderer always blends with source alpha over one minus source alpha. A glow, light cone or flash drawn in 2D therefore cannot add to the background or be brightened. One-texture blend materials can already do both through the value packed into MaterialTypeParam. A 2D material should accept the same packed value there and use its blend factors and colour scale, while its vertex and texture alpha flags keep deciding the alpha. Materials whose parameter holds no packed blend must look as they do now, and a scale must not leak into later materials.

The 2D alpha renderer starts its onSetMaterial with a fixed call, blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and reads nothing from the material that could change it. The flags EMF_2D_USE_VERTEX_ALPHA and EMF_2D_USE_TEXTURE_ALPHA only decide where the alpha comes from. Whatever a caller sets in MaterialTypeParam has no effect on these lines. An additive sprite in 2D is therefore out of reach for this renderer, and so is one that is brighter than its texture.

The one-texture blend renderer already has a format for this request. Its setOwnState takes MaterialTypeParam as a whole number with the destination code in the low byte, the source code in the next and the colour scale in the third. The existing comment gives 67079, which is 0x010607, as scale 1 with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Reusing that format means that callers learn nothing new, and a value built for one type means the same blend in the other.

I could copy the shifts and masks into the 2D renderer, but then the byte layout would live in two places and could drift apart. I prefer to move the unpacking into a small helper, unpackBlend, beside blendFactor, and let both renderers call it. For one-texture blending this is a pure move: the same conversion, including the rule that negative values become 0, yields the same three bytes, and these go to the same envf and blend calls.

The 2D side needs one rule more, because its parameter has been ignored so far. SMaterial starts MaterialTypeParam at 0, so a 2D material that never sets it unpacks to source 0, destination 0 and scale 0. Passing that on would break ordinary 2D drawing. Testing only for 0 is not enough either: a leftover 1.0 would unpack to source code 0 and destination code 1, and the image would vanish.

The scale byte gives a better test. The comment in the one-texture renderer says that GL accepts only 1, 2 or 4 there, so a properly packed value always carries one of these. The 2D helper, unpack2DBlend, uses the parameter only when its third byte is 1, 2 or 4, and otherwise answers codes 6 and 7 with scale 1, which is the blend in force today. Small leftovers such as 0.5, 1.0 or 128 thus keep their present look. I leave the one-texture path without this check, since its callers already depend on the raw value and nothing here calls for changing it.

Large values need a thought as well. Converting a float beyond the range of u32 is undefined, and the 2D renderer performs no such conversion today. The format uses three bytes, so anything from 16777216 up cannot be a packed blend. The 2D helper returns the standard blend for those before converting. Because the condition is written as a negated less-than, NaN takes the same way out.

The colour scale is the less obvious part. With both alpha flags set, or neither, the renderer uses plain GL_MODULATE, and GL applies GL_RGB_SCALE only under GL_COMBINE. Sending the scale alone would work when exactly one flag is set and silently do nothing in the other two cases. So whenever the scale is not 1, the product case has to go through GL_COMBINE too, with GL_COMBINE_ALPHA set to GL_MODULATE over the texture alpha and the vertex alpha. The RGB settings that follow in that branch already multiply texture and vertex colour, so they serve both cases as they stand.

For the second alpha source I take GL_PREVIOUS rather than GL_PRIMARY_COLOR. On unit 0 the two mean the same thing, and GL_PREVIOUS is also the value GL starts with for that source. After such a material the setting is therefore at its default, and onUnsetMaterial has no extra source to restore.

A concrete additive case uses 67073, which is 0x010601: scale 1, source code 6 and destination code 1, GL_ONE. Take a sprite whose colour after texturing is 0.4 at alpha 0.5, drawn over a background of 0.3. The present lines ignore the parameter and give 0.4 * 0.5 + 0.3 * 0.5 = 0.35. The new lines give 0.4 * 0.5 + 0.3 = 0.5, so the background is lit up instead of being partly covered.

For the scale, take 132615, which is 0x020607, with both flags set, a texture value of 0.3, a white vertex colour and full alpha. Today the mode is GL_MODULATE and the result is 0.3. With the new lines the mode is GL_COMBINE, the scale is 2 and the result is 0.6. If the scale were sent without changing the mode, the result would still be 0.3, which is why this pair of flags deserves its own check.

Two materials of this same type can follow each other with different scales, and I assume that onUnsetMaterial runs only when the type changes, as IMaterialRenderer describes it. So onSetMaterial sends GL_RGB_SCALE on every call, including a scale of 1, after unit(0) has been selected. For ordinary 2D drawing this costs nothing in GL, because the driver's setTexEnvf passes a value on only when it differs from the unit's shadow.

onUnsetMaterial has to change too. Its comment says that restoring the mode makes the combine settings idle, and that was enough while they were only functions and sources. A leftover scale of 2 or 4 would wake up again with the next material that selects GL_COMBINE on unit 0 without sending a scale of its own, and that material would come out too bright. I put the scale back to 1 before the mode is restored and reword the comment to say why.

Some limits remain. The scale belongs to the texture environment, so a 2D rectangle drawn with no texture bound takes the chosen factors but is not brightened. It also still has to be checked that the driver flushes batched 2D geometry when only MaterialTypeParam changes, since that decision is made outside this renderer. Anyone who today leaves a valid packed value in a material of the 2D type will see it take effect, and that is the purpose of the change.

Tests with a recorder in the GL function table should pin these points. A parameter of 0 must give the same blend factors and environment mode as before for all four flag combinations, and so must 1.0 and 16777216. The value 67073 must reach BlendFunc as GL_SRC_ALPHA and GL_ONE. The value 132615 with both flags must select GL_COMBINE with a modulated alpha and a scale of 2, and the scale must return to 1 both when a plain 2D material follows and after onUnsetMaterial. One-texture blending with 67079 should keep its present calls.

@@ -227,6 +227,37 @@
 
 namespace
 {
+//! The blend that a material packs into MaterialTypeParam; the factors are codes for blendFactor.
+struct SPackedBlend
+{
+    u32 Source;
+    u32 Destination;
+    u32 Scale;
+};
+
+SPackedBlend unpackBlend(f32 param)
+{
+    // The parameter is a whole number held in a float, exact for the three bytes used. 67079 is
+    // 0x010607: scale 1, source 6 (GL_SRC_ALPHA), destination 7 (GL_ONE_MINUS_SRC_ALPHA). Negative
+    // values become 0 first, as converting them to unsigned is undefined.
+    const u32 packed = param > 0.0f ? static_cast<u32>(param) : 0u;
+    return {(packed >> 8) & 0xFF, packed & 0xFF, (packed >> 16) & 0xFF};
+}
+
+SPackedBlend unpack2DBlend(f32 param)
+{
+    // Most 2D materials leave the parameter at 0 and want ordinary alpha blending. A packed blend
+    // always has 1, 2 or 4 in its scale byte, so any other value is taken as not packed and gets
+    // the ordinary blend too. 67073 is 0x010601: destination 1 (GL_ONE) adds to the background.
+    const SPackedBlend standard = {6, 7, 1};
+    // Three bytes end below 2^24; the test also keeps huge values and NaN from being converted.
+    if (!(param < 16777216.0f))
+        return standard;
+    const SPackedBlend chosen = unpackBlend(param);
+    const bool validScale = chosen.Scale == 1 || chosen.Scale == 2 || chosen.Scale == 4;
+    return validScale ? chosen : standard;
+}
+
 GLenum blendFactor(u32 code)
 {
     // The position in the table is the packed code. Keep the alpha factors at 6 to 10, because
@@ -248,22 +279,16 @@
 
 void CCommonGLMaterialRenderer_ONETEXTURE_BLEND::setOwnState(const SMaterial& material)
 {
-    const f32 param = material.MaterialTypeParam;
-    // The parameter is a whole number held in a float, exact for the three bytes used. 67079 is
-    // 0x010607: scale 1, source 6 (GL_SRC_ALPHA), destination 7 (GL_ONE_MINUS_SRC_ALPHA). Negative
-    // values become 0 first, as converting them to unsigned is undefined.
-    const u32 packed = param > 0.0f ? static_cast<u32>(param) : 0u;
-    const u32 destination = packed & 0xFF;
-    const u32 source = (packed >> 8) & 0xFF;
-    const u32 scale = (packed >> 16) & 0xFF;
+    const SPackedBlend packed = unpackBlend(material.MaterialTypeParam);
     unit(0);
     env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
     env(GL_COMBINE_RGB, GL_MODULATE);
     env(GL_SRC0_RGB, GL_TEXTURE);
     // GL accepts only 1, 2 or 4 here, so the third byte must hold one of these.
-    envf(GL_RGB_SCALE, static_cast<f32>(scale));
-    blend(blendFactor(source), blendFactor(destination));
-    const bool readsAlpha = (source >= 6 && source <= 10) || (destination >= 6 && destination <= 10);
+    envf(GL_RGB_SCALE, static_cast<f32>(packed.Scale));
+    blend(blendFactor(packed.Source), blendFactor(packed.Destination));
+    const bool readsAlpha = (packed.Source >= 6 && packed.Source <= 10) ||
+                            (packed.Destination >= 6 && packed.Destination <= 10);
     // When a factor reads alpha, the alpha is set to the texture's own, free of the vertex alpha.
     if (readsAlpha)
     {
@@ -289,21 +314,39 @@
 void CCommonGLMaterialRenderer_2D_ALPHA::onSetMaterial(const SMaterial& material, const SMaterial& lastMaterial,
                                                        bool reset, IMaterialRendererServices*)
 {
-    blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The parameter may choose the factors and a colour scale, packed as for ONETEXTURE_BLEND. The
+    // alpha that the factors read still follows the two 2D flags below.
+    const SPackedBlend packed = unpack2DBlend(material.MaterialTypeParam);
+    blend(blendFactor(packed.Source), blendFactor(packed.Destination));
     Driver->disableTextures(1);
     Driver->setTexture(0, material.TextureLayer[0].Texture);
     Driver->setBasicRenderStates(material, lastMaterial, reset);
     const bool vertexAlpha = (material.Flags & EMF_2D_USE_VERTEX_ALPHA) != 0;
     const bool textureAlpha = (material.Flags & EMF_2D_USE_TEXTURE_ALPHA) != 0;
     unit(0);
-    // With exactly one flag set, that source alone supplies the alpha. With both or neither,
-    // GL_MODULATE multiplies the two alphas. This runs on every call, because the flags can change
-    // while the material type stays the same.
-    if (vertexAlpha != textureAlpha)
+    // Sent even when it is 1, since the material before may be of this same type with another
+    // scale.
+    envf(GL_RGB_SCALE, static_cast<f32>(packed.Scale));
+    // With exactly one flag set, that source alone supplies the alpha. With both or neither, the
+    // two alphas are multiplied. GL applies the colour scale only under GL_COMBINE, so plain
+    // GL_MODULATE can serve the product only while the scale is 1. This runs on every call, because
+    // the flags and the parameter can change while the material type stays the same.
+    const bool singleAlpha = vertexAlpha != textureAlpha;
+    if (singleAlpha || packed.Scale != 1)
     {
         env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        env(GL_COMBINE_ALPHA, GL_REPLACE);
-        env(GL_SRC0_ALPHA, vertexAlpha ? GL_PRIMARY_COLOR : GL_TEXTURE);
+        if (singleAlpha)
+        {
+            env(GL_COMBINE_ALPHA, GL_REPLACE);
+            env(GL_SRC0_ALPHA, vertexAlpha ? GL_PRIMARY_COLOR : GL_TEXTURE);
+        }
+        else
+        {
+            // On unit 0 GL_PREVIOUS is the vertex colour, and it is GL's default for this source.
+            env(GL_COMBINE_ALPHA, GL_MODULATE);
+            env(GL_SRC0_ALPHA, GL_TEXTURE);
+            env(GL_SRC1_ALPHA, GL_PREVIOUS);
+        }
         env(GL_COMBINE_RGB, GL_MODULATE);
         env(GL_SRC0_RGB, GL_TEXTURE);
         env(GL_SRC1_RGB, GL_PRIMARY_COLOR);
@@ -318,8 +361,10 @@
 {
     disableBlend();
     unit(0);
-    // Restoring the mode is enough to make the combine settings idle, as GL reads them only under
-    // GL_COMBINE.
+    // Restoring the mode is enough to make the combine functions and sources idle, as GL reads them
+    // only under GL_COMBINE. The scale is put back as well, or the next material that combines on
+    // this unit without sending a scale would come out too bright.
+    envf(GL_RGB_SCALE, 1.0f);
     env(GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
